The LocalFileSystem test that checks error codes handles its failing operations in two ways. Writes, folder creation, removals and renames go through a table that stops at the first unexpected success, while the two failing reads take the error without checking that the read failed. Check these eight failures in one uniform way, so that each unexpected success or wrong code is reported clearly in a single run.

ErrorsCarryTheirCode checks one thing eight times: an operation fails, and it fails with a particular ErrorCode. Six of those operations sit in a local struct array with a name, a Status and the expected code, and a loop checks them. The two failing ReadFile calls cannot join the array, because they return Result<std::string> and not Status. They are written out below the loop and call error() directly, without the success check that the loop makes first.

That success check matters for both result types. For Result<std::string>, error() is a std::get on a variant, so if the read of 无.xml ever succeeded, the test would end with std::bad_variant_access and would not say that a missing file had been read. Status is quieter: a successful one still holds a default Error, whose code is Refused. The "remove a folder" case expects exactly Refused, so comparing codes alone would accept a RemoveFile that wrongly succeeded. Only ASSERT_FALSE prevents that today, and it also ends the test, so the remaining cases go unreported.

I want the rule "rule out success, then compare the code" in one place that accepts both types. A static member template in the fixture, FailsWith, takes a const Result<T>& and the expected code, and returns a GoogleTest AssertionResult. T deduces to void for Status and to std::string for reads. With that, the struct, the loop and the case names are no longer needed: EXPECT_TRUE prints the expression it was given, which already contains the operation, the path and the expected code. I considered keeping the table and storing an optional code per row, but every row would then need a conversion call, and the names would still repeat what the calls say.

Take RemoveFile on 文件夹. If it returns a Refused error, the present loop passes and so does FailsWith. If it wrongly succeeds, the loop stops at ASSERT_FALSE with "remove a folder", whereas FailsWith reports "it succeeded" and the test goes on to the reads. If reading 文件夹 gives NotFound where Unreadable is expected, both versions fail. The new message shows the actual code as a number, 0 for NotFound, beside the expression that names Unreadable. I print a number because ErrorCode is an enum class with no text form that I know of.

The order of operations has to stay, since they share one folder and an unexpected success could change what later ones see. The array initialiser runs its six calls in the listed order before the reads, and consecutive statements keep that same order, so I keep the warning in the comment. I use EXPECT_TRUE and not ASSERT_TRUE because FailsWith never reads the error of a successful result, so continuing is safe. The final check that 章.xml still holds "old" stays as it is and still covers all eight operations. FailsWith needs no test of its own, as these eight calls exercise it with both result types.

@@ -29,35 +29,31 @@
   }
   // Builds a full path under the temporary folder, so tests name only the leaf.
   std::u16string At(std::u16string_view name) const { return root_.File(name); }
+  // Passes when `result` failed with exactly `code`. Success is ruled out first, because error()
+  // may be read only from a failed result.
+  template <class T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& result, ErrorCode code) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with code " << static_cast<int>(result.error().code);
+  }
 
   test::TempFolder root_{"zerrin_fsport"};
   LocalFileSystem files_;
 };
 
 TEST_F(LocalFileSystemTest, ErrorsCarryTheirCode) {
-  // Each operation runs while the array is built, in the listed order, before any status is
-  // checked; none of them may succeed, or later cases would see a changed folder.
-  const struct {
-    const char* name;
-    Status status;
-    ErrorCode code;
-  } cases[] = {
-      {"write into a missing folder", files_.WriteFile(At(u"无/章.xml"), "x"), ErrorCode::WriteFailed},
-      {"create under a file", files_.CreateFolderPath(At(u"章.xml/sub/x")), ErrorCode::WriteFailed},
-      {"remove a missing file", files_.RemoveFile(At(u"无.xml")), ErrorCode::NotFound},
-      {"remove a folder", files_.RemoveFile(At(u"文件夹")), ErrorCode::Refused},
-      {"rename a missing file", files_.Rename(At(u"无.xml"), At(u"新.xml")), ErrorCode::NotFound},
-      {"rename into a missing folder", files_.Rename(At(u"章.xml"), At(u"无/新.xml")), ErrorCode::WriteFailed},
-  };
-  for (const auto& c : cases) {
-    // ASSERT_FALSE stops at the first case that succeeded, so error() below is read only from a
-    // failed status.
-    ASSERT_FALSE(c.status) << c.name;
-    EXPECT_EQ(c.status.error().code, c.code) << c.name;
-  }
-  EXPECT_EQ(files_.ReadFile(At(u"无.xml")).error().code, ErrorCode::NotFound);
+  // The operations share one folder: an unexpected success may change what the later ones see,
+  // so read the first failure first.
+  EXPECT_TRUE(FailsWith(files_.WriteFile(At(u"无/章.xml"), "x"), ErrorCode::WriteFailed));
+  EXPECT_TRUE(FailsWith(files_.CreateFolderPath(At(u"章.xml/sub/x")), ErrorCode::WriteFailed));
+  EXPECT_TRUE(FailsWith(files_.RemoveFile(At(u"无.xml")), ErrorCode::NotFound));
+  EXPECT_TRUE(FailsWith(files_.RemoveFile(At(u"文件夹")), ErrorCode::Refused));
+  EXPECT_TRUE(FailsWith(files_.Rename(At(u"无.xml"), At(u"新.xml")), ErrorCode::NotFound));
+  EXPECT_TRUE(FailsWith(files_.Rename(At(u"章.xml"), At(u"无/新.xml")), ErrorCode::WriteFailed));
+  EXPECT_TRUE(FailsWith(files_.ReadFile(At(u"无.xml")), ErrorCode::NotFound));
   // A folder read as a file is Unreadable, which is distinct from NotFound for a missing path.
-  EXPECT_EQ(files_.ReadFile(At(u"文件夹")).error().code, ErrorCode::Unreadable);
+  EXPECT_TRUE(FailsWith(files_.ReadFile(At(u"文件夹")), ErrorCode::Unreadable));
   EXPECT_EQ(*files_.ReadFile(At(u"章.xml")), "old");  // nothing above touched it
 }
 
